The two tests that cancel a request against a silent server each adjust the shared quick test options by hand to get a longer stall limit. That setup is duplicated and hides the one value that matters. Each should state its limit where it builds its client or holder, with the timing unchanged.

`quick_options()` hardcodes `stall_timeout_s = 1`, which suits tests that wait for a stall to time out. The cancel flag test and the test that destroys a holder during a load need the opposite: a limit long enough that the stall timeout cannot be what ends the request. Since the helper has no way to express that, both tests copy its result into a local, overwrite `stall_timeout_s` with 60, and pass the local on once. That is the same three-step pattern twice, with a mutable variable that serves no other purpose.

I give `quick_options` a `long` parameter for the stall limit, defaulting to 1. The type matches the `stall_timeout_s` field in `HttpOptions`, so nothing is converted. A second helper for patient options would also remove the locals, but it would either repeat the proxy and connect settings or wrap the first helper just to change one number. The default argument keeps one definition, and a plain `quick_options()` call compiles and means what it did.

The values work out the same. Today `quick_options()` gives a stall limit of 1, and the two tests raise it to 60 afterwards. With the parameter, `quick_options()` still gives 1 and `quick_options(60)` gives 60 directly. In both cases `use_proxy` is false and `connect_timeout_s` is 5, because those assignments do not depend on the argument. `HttpClient` keeps its own `HttpOptions` member, so passing a temporary instead of a named local is safe.

The comment above the helper says it sets a 1 s limit, which would be true only of the default, so it has to describe the longer case as well. The comments on the two tests speak of a 60 s limit and remain accurate. No new test is needed: the cancel test still expects the error to be exactly "cancelled", which a premature stall timeout would probably break, and the holder test still destroys the holder before it releases the gate.

@@ -99,14 +99,14 @@
     return "http://127.0.0.1:" + QByteArray::number(testing::closed_port()) + "/page";
 }
 
-// Keeps requests off any proxy and sets a 1 s stall limit, so the stall tests end within about a
-// second.
-HttpOptions quick_options()
+// Keeps requests off any proxy. The default 1 s stall limit lets the stall tests end within about
+// a second; a test that must not be ended by a stall passes a longer one.
+HttpOptions quick_options(long stall_timeout_s = 1)
 {
     HttpOptions options;
     options.use_proxy = false;
     options.connect_timeout_s = 5;
-    options.stall_timeout_s = 1;
+    options.stall_timeout_s = stall_timeout_s;
     return options;
 }
 
@@ -274,9 +274,7 @@
 TEST(HttpClientTest, CancelFlagAbortsTheTransfer)
 {
     TestServer server;
-    HttpOptions options = quick_options();
-    options.stall_timeout_s = 60;
-    HttpClient client(options);
+    HttpClient client(quick_options(60));
     std::atomic_bool cancel{false};
     std::thread canceller([&] {
         server.gate().wait_arrivals(1);
@@ -411,9 +409,7 @@
 // thread can finish.
 TEST_F(PageHolderTest, ClosingDuringALoadReturns)
 {
-    HttpOptions options = quick_options();
-    options.stall_timeout_s = 60;
-    auto holder = std::make_unique<PageHolder>(options);
+    auto holder = std::make_unique<PageHolder>(quick_options(60));
     holder->navigate(server.url("/slow"));
     ASSERT_TRUE(server.gate().wait_arrivals(1));
     holder.reset();   // cancels and joins without waiting for the server
